The eraser tests run the tool with a disc in drive E alone and look at that drive alone. A run that blanked the disc in another drive as well, or that took the wrong drive, would pass them, and such a mistake destroys somebody's data. The tests should show that a run erases the disc in the drive named as target, whether E or F, that it is still the same disc afterwards, and that the disc in the other drive keeps its recorded facts. The same should hold when the disc is refused or the burning library does not start.

The Eraser process tests decide what happened to a disc through discIn, and discIn reads the writer with the letter E and no other. Every check on a disc after a run is therefore a check on drive E. The default world that toolharness::worldWith builds has two writers, E and F, and worldWith puts its disc in E only. Writer F stays empty, and no check asks about it.

That leaves a gap in what these tests promise. An eraser destroys data by design, so the worst thing it can do is to blank a disc nobody asked it to blank. If the program validated the target letter correctly and then opened the first writer it found, the present cases would still pass, because the first writer is the one holding the disc. If it blanked each loaded writer in turn, they would pass too, because no second disc exists to be lost.

The means to close the gap are mostly in place. The erase helper already passes a target on to the tool, as the refusal loop shows with c.target, and testenv::putInWriter takes a drive letter. What is missing is a way to read a disc from a chosen drive. I give discIn a letter parameter that defaults to 'E', so the calls that name no letter keep reading the drive they read today.

Two small helpers go beside it. factsIn turns the disc in a writer into the text of its medium.ini through sim::formatMedium, which is how the refusal test already compares a disc before and after a run. loadOtherDrive puts a recorded DVD-RW in writer F and returns its facts. That disc is deliberately rewritable: a DVD-R there would prove little, because a run that strayed to it would probably be refused and leave it intact anyway.

I considered comparing only the blank flag of the second disc. The full text is stricter at no extra cost, since it also covers the serial, the closed state, the sessions and the tracks. It does not cover the contents of the track files, so I speak of the disc's facts and not of its bytes. For a blanked disc that is enough, because the existing checks already expect the blank flag to be set and the track list to be empty.

In the test for rewritable discs, each case now loads F as well and checks that its facts are the same after the run. It also remembers the serial of the disc in E and expects to find it again. The present checks would accept any blank disc in E, including a new one put in place of the recorded one. An erase changes what is on a disc, not which disc it is, so the serial should survive it. The estimate checks are not affected, because an estimate depends on the target disc and its drive.

Loading F in that test does not cover the case where F is the target, so I add a test with both drives loaded. E holds a DVD+RW and F holds the DVD-RW. The two types differ on purpose: the final record names the type of the erased disc, so the record and the discs each say independently which drive was used. One case erases E, and two cases erase F, one with "erase" and one with "fullerase".

Take a faulty eraser that accepts the letter F but blanks writer E. Under the present lines, a DVD-RW in E with the action "erase" ends with "Ereasing OK:Disc\nDVD-RW", the disc in E is blank, and everything passes. In the new test, the target "F:" makes that eraser end with "Ereasing OK:Disc\nDVD+RW" where "Ereasing OK:Disc\nDVD-RW" is expected. The disc in F is also still recorded, and the facts of the disc in E no longer match, so the mistake shows in three places.

I do not pin the estimate for F in the new test. The estimates in the existing cases are for the top speed of the drive they run on, and F probably has the same speed in the default world, but that would still have to be checked. The estimate is not the subject here either. The final record, the serial, the blank flag and the empty track list are enough to show that the right disc was erased.

The refusal loop gains the same second disc. It matters most in the one case where c.medium is empty: the target drive then has nothing in it while an erasable disc lies in F. A tool that looked for any disc it could blank would succeed there, but the test expects the single refusal record and unchanged facts in F. The check on F stands outside the c.medium condition for that reason, while the check on E has to stay inside it, because discIn dereferences the disc it finds.

The check for a burning library that does not start runs with no disc in E, so it says nothing about a disc being left alone. I keep it as it is and follow it with a second run in the same world, this time with a disc in each drive. The fault is set again before that run, because a fault may be used up by the program that meets it. The expected record is the same: with E empty the tool already reports the library and not the missing disc, so it evidently starts the library before it looks at the disc.

All of this stays within the tests, and the eraser itself is expected to satisfy the new checks as it stands. No existing expectation is removed or relaxed. The comment at the top of the file describes what the process tests cover, so it should also say that the disc in the other drive stays as it was.

@@ -1,6 +1,7 @@
 // The eraser: its estimate, and Eraser run as a process on the simulated
 // world: rewritable discs come out blank with the estimate and progress
-// steps on the way, anything else is refused untouched with one record.
+// steps on the way, anything else is refused untouched with one record, and
+// the disc in a drive the target does not name stays as it was.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,8 +27,21 @@
       "Eraser", {"--caller", "TestCaller:1", "--action", action, "--target", target}));
 }
 
-sim::Medium discIn(const sim::World& world) {
-  return *sim::readMedium(world.topDisc(sim::Place::writer('E'))->folder);
+sim::Medium discIn(const sim::World& world, char letter = 'E') {
+  return *sim::readMedium(world.topDisc(sim::Place::writer(letter))->folder);
+}
+
+// Every fact of the disc in a writer as one text, to tell whether a run
+// changed any of them.
+std::string factsIn(const sim::World& world, char letter = 'E') {
+  return sim::formatMedium(discIn(world, letter));
+}
+
+// Puts a recorded DVD-RW, which a run that strayed to it could erase, in
+// writer F; its facts.
+std::string loadOtherDrive(sim::World& world) {
+  testenv::putInWriter(world, sim::Medium::recordedDisc(7, 5000), 'F');
+  return factsIn(world, 'F');
 }
 
 tools::DiscRecord probed(int type, std::uint64_t total) {
@@ -99,6 +113,8 @@
     auto used = sim::Medium::recordedDisc(c.type, 5000);
     used.closed = false;  // its free space counts into the full erase's estimate
     auto world = toolharness::worldWith(&used);
+    const auto serial = discIn(world).serial;
+    const auto other = loadOtherDrive(world);
     const auto got = erase(c.action);
     ASSERT_GE(got.size(), 1u);
     EXPECT_EQ(got.back(), std::string("Ereasing OK:Disc\n") + c.text);
@@ -107,6 +123,38 @@
     EXPECT_TRUE(medium.blank);
     EXPECT_TRUE(medium.tracks.empty());
     EXPECT_FALSE(medium.closed);
+    EXPECT_EQ(medium.serial, serial);
+    EXPECT_EQ(factsIn(world, 'F'), other);
+  }
+}
+
+// Both writers hold an erasable disc, each of its own type, so the final
+// record and the discs both tell which drive a run took.
+TEST(Eraser, OnlyTheDiscInTheTargetDriveIsErased) {
+  struct Case {
+    const char* action;
+    char target;
+    char other;
+    const char* text;  // the type of the disc in the target drive
+  };
+  const Case cases[] = {{"erase", 'E', 'F', "DVD+RW"},
+                        {"erase", 'F', 'E', "DVD-RW"},
+                        {"fullerase", 'F', 'E', "DVD-RW"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.target);
+    const auto inE = sim::Medium::recordedDisc(9, 5000);
+    auto world = toolharness::worldWith(&inE);
+    loadOtherDrive(world);
+    const auto serial = discIn(world, c.target).serial;
+    const auto before = factsIn(world, c.other);
+    const auto got = erase(c.action, std::string(1, c.target) + ":");
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(got.back(), std::string("Ereasing OK:Disc\n") + c.text);
+    const auto erased = discIn(world, c.target);
+    EXPECT_EQ(erased.serial, serial);
+    EXPECT_TRUE(erased.blank);
+    EXPECT_TRUE(erased.tracks.empty());
+    EXPECT_EQ(factsIn(world, c.other), before);
   }
 }
 
@@ -147,15 +195,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto world = toolharness::worldWith(c.medium ? &*c.medium : nullptr);
+    const auto other = loadOtherDrive(world);
     std::string before;
-    if (c.medium) before = sim::formatMedium(discIn(world));
+    if (c.medium) before = factsIn(world);
     EXPECT_EQ(erase("erase", c.target), std::vector<std::string>{c.expected});
     if (c.medium) {
-      EXPECT_EQ(sim::formatMedium(discIn(world)), before);
+      EXPECT_EQ(factsIn(world), before);
     }
+    // Nor does the run turn to the disc it could erase in the other drive.
+    EXPECT_EQ(factsIn(world, 'F'), other);
   }
   auto world = toolharness::worldWith(nullptr);
   ASSERT_TRUE(world.setFault("BurnLibraryStart", "1"));
   EXPECT_EQ(erase("erase"),
             std::vector<std::string>{"erase Error:System\nThe burning library did not start"});
-}
+  // The same with an erasable disc in each drive: neither is touched.
+  testenv::putInWriter(world, sim::Medium::recordedDisc(7, 5000), 'E');
+  const auto before = factsIn(world);
+  const auto other = loadOtherDrive(world);
+  ASSERT_TRUE(world.setFault("BurnLibraryStart", "1"));
+  EXPECT_EQ(erase("erase"),
+            std::vector<std::string>{"erase Error:System\nThe burning library did not start"});
+  EXPECT_EQ(factsIn(world), before);
+  EXPECT_EQ(factsIn(world, 'F'), other);
+}
